Two upgrade panel tests read their results at a single moment, so wrong behaviour can pass. The page toggle test would accept an item that announces its page on turning off instead of on. The purchase test never checks that a bought row stays hidden once the panel is closed and shown again, or that it cannot be sold twice. Both tests should catch these faults.

The page toggle test calls `SetToggleIsOn(true)`, then `SetToggleIsOn(false)`, and only then compares `top->pages` and `own->pages` with a single 3. The two calls are meant to behave differently, but the test reads their combined effect. Suppose `MultiPageToggleItem` had its condition inverted and announced on false. The first call would leave both vectors empty, the second would push 3, and every present check would pass, including the count of one log entry. The comment about turning off announcing nothing is therefore not backed by the checks below it.

The purchase test has a similar gap. It runs one frame after the payment, sees `{3, 2}` in `upgradeList` and stops there. `BuyItem` and `UpgradePanel` both document that a paid row stays hidden, and one reading taken a frame later says little about that. If `Show` brought row 1 back when the panel is opened again, the list would read `{1, 3, 2}`, and the present lines would never see it.

For the toggle, I read the listeners at three points: before the toggle turns on, after it turns on and after it turns off. With the inverted item, the reading after `SetToggleIsOn(true)` gives an empty vector where `{3}` is expected, so the test fails at the right step. With the correct item, the readings are empty, `{3}` and `{3}`. The empty reading matters too, because an item that announced in its start-up and stayed silent on turning on would otherwise still show a single 3. I also check `toggle->isOn()` after each call, since a `SetToggleIsOn(false)` that did nothing would make the silence after it meaningless. Clearing the vectors between the calls would also separate them, but keeping the whole history shows a repeated announcement directly, so I prefer to leave it intact.

For the purchase, I close the panel, call `Show(0)` and read the list at once, then read it again after a frame, because the panel also refreshes in its `Update`. Before that frame I set the money to 1000. After the purchase the purse holds little, so a refused second payment could simply mean that the player is too poor. With 1000 in hand, the refusal has to come from the row being hidden: `Button::Click` returns false on an inactive object, and the money must still be 1000 afterwards. A separate test would have to repeat the whole purchase first, so continuing from the state already reached is simpler.

The earlier expectations stay as they are, and the new ones use the scene's existing helpers and buttons. They should hold with the program as it stands, since they follow from the documented behaviour of the panel, the item and the toggle. The log count is now checked after turning on as well as at the end, which ties the one entry to the announcement itself.

@@ -132,6 +132,19 @@
   // frame.
   Frames(1);
   EXPECT_EQ(Shown(upgradeList), (std::vector<int>{3, 2}));
+
+  // Being hidden has to outlast the panel: row 1 must stay away when the panel is shown again,
+  // both at once and after the next frame's refresh.
+  ASSERT_TRUE(closeButton->Click());
+  panel->Show(0);
+  EXPECT_EQ(Shown(upgradeList), (std::vector<int>{3, 2}));
+  // 1000 is more than the three prices together, so a lack of money cannot be what stops row 1
+  // from being sold a second time.
+  SaveData().Money = 1000;
+  Frames(1);
+  EXPECT_EQ(Shown(upgradeList), (std::vector<int>{3, 2}));
+  EXPECT_FALSE(PayButton(1)->Click());
+  EXPECT_EQ(SaveData().Money, 1000);
 }
 
 TEST_F(UpgradePanelTest, APayClickAfterTheMoneyDroppedDoesNothing) {
@@ -235,10 +248,22 @@
   item->Page = 3;
   Frames(1);
 
+  // The toggle starts off, so start-up has nothing to announce.
+  EXPECT_TRUE(top->pages.empty());
+  EXPECT_TRUE(own->pages.empty());
+
   item->SetToggleIsOn(true);
+  // The listeners are read here as well as at the end: an item that announced on turning off
+  // instead of on would leave the same single 3 once both calls are done.
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(top->pages, std::vector<int>{3});
+  EXPECT_EQ(own->pages, std::vector<int>{3});
+  EXPECT_EQ(quiet.Count("ToggelPageEvent 3"), 1);
+
   // Turning the toggle off must announce nothing: both listeners still hold the single 3 after
   // this call.
   item->SetToggleIsOn(false);
+  EXPECT_FALSE(toggle->isOn());
   EXPECT_EQ(top->pages, std::vector<int>{3});
   EXPECT_EQ(own->pages, std::vector<int>{3});
   // Two listeners heard the page, yet the log has one entry, so the logging goes with the
